Every section of the net interface script has a header and a matching end line, but the editing code spells that pairing out by hand wherever it looks up or creates one. The rule that a missing header also means no end line is restated in different shapes, and only some look-ups refuse a missing number. A mismatched pair or a forgotten check would damage the script silently. State the pairing and the look-up rule once, and make a position without a usable number find no section. Messages, written lines and results for valid numbers must stay as they are.

The code finds a section by searching for its header text and then for its end text, and each call site names both kinds itself. In the position evaluation, StepLine comes from stSTEP and StepEndLine from stSTEP_END, and the same two-line pattern follows for the transition, the source and the conditions. The insertion of missing sections and the deletion of an operation repeat it with their own variables and their own conditional expressions.

Two rules are hidden in this repetition. The first is that the end line is searched from the header onwards and is not searched at all when the header is absent, because otherwise an end line belonging to another section could be taken. The present inModul lambda enforces this through a negative start, the deletion uses head < 0 ? -1, and the step case returns before it reaches the end search. All three are correct, but a reader has to verify each of them separately.

The second rule is that a negative number names no section. PartNumber gives -1 for a part that is missing or unusable, and the insertion code writes t < 0 ? -1 in front of its transition and source searches. The evaluation has no such check: it passes t straight to SectionText. SectionText returns the empty text for a negative number, so the evaluation then searches for an empty line.

Whether that does harm depends on how LineOfSection treats the empty text, which still has to be checked. It is described as a whole-line search that ignores blanks around a line, so a blank line inside a module could perhaps match. Take the position "2:" in a module with a blank line at 12. The present code asks for the empty text from ModulLine on and may get 12 as TransitionLine. With the number check in the look-up itself, TransitionLine and TransitionEndLine are both -1 without any search, and the report names the transition as missing.

I therefore want one function that takes a header kind, a number and a range, and gives back both lines. FindSection returns a small TSectionLines value with Head and End, each -1 when not found. It holds both rules: a negative number or a negative start gives two -1 values, and the end is searched only after the header is found, from the header's line on.

The caller should not name the end kind at all. In TStructureType each end kind directly follows its header kind, so EndKind can add one to the value. On its own that would be a fragile assumption, since a reordering of the enumeration would quietly pair the wrong texts. A static_assert over all eight pairs turns such a reordering into a compile error. A switch would also work, but it needs an answer for kinds that have no end line, and it states the same eight facts at greater length.

Creating a section has the same weakness. The section lambda takes a head kind and an end kind, so a call with stSTEP and stSOURCE_END would compile and write a broken script. NewSection takes one kind, a number and the lines that go in between. The module frame and an empty place list are then the same operation with an empty block, and the transition, step, source and condition cases pass FieldLines(field, true) as before.

These helpers belong in the unnamed namespace. They need only LineOfSection and SectionText, which are public on the script class, so they can take a const TNetInterfaceScript reference and no class declaration changes. InsertLines and DeleteLines are protected, so the member functions keep calling those themselves, which also leaves every modification of the script visible at its place.

One look-up must not be folded in. The end lines of the pre and post place lists are searched from TransitionLine, not from the list's own header. If a transition has lost its "[PRE PLACES] 0" line but still has "[END PRE] 0", the present code finds the end line and so records -1 for the header only. The pair look-up would record -1 for both and could cause a second message about a line that is in fact there. I keep inTransition for those four lines and write the reason beside it.

The condition insertion is a similar case: it searches for the end line alone and decides from that whether to create the section. Demanding a header there would change what happens to a section whose header is lost, so I leave that search alone and only build the new section through NewSection.

The place-list insertion deserves care because it changes the script between two searches. Suppose the transition's end line is at 30 and the list does not exist. Today headText and endText go in at 30, tEnd becomes 32, and the next searches run up to 32. In the new form NewSection gives two lines for the empty list, and transition.End grows by the size of that vector, so it also becomes 32. The second look-up runs with the corrected range and finds the new header at 30 and its end line at 31, so the block is inserted at 31 in both versions.

Deleting an operation shows that ordinary results do not move. With ID 7, "[SOURCE] 7" at line 20 and "[END SOURCE] 7" at line 26, the present code computes head 20 and end 26 and deletes that range. FindSection gives Head 20 and End 26, and DeleteLines receives the same two numbers. If the end line is absent, End is -1 and notAllowed answers, as it does now.

A few cases need only the header, such as the check whether a transition already exists, and FindSection looks up the end line for them as well. The script is described as keeping an index of its lines, so the extra look-up is probably cheap. A separate function for headers alone would bring back part of the duplication, so I accept that cost.

The tests that exist for inserting, deleting and composing should pass unchanged, since messages and their order are kept. Worth pinning down in addition are a module with a blank line and a position without a transition part, where TransitionLine must be -1, and a transition that has a place list's end line without its header, where the end line must still be found. A place inserted into a transition without that list should also give header, block and end line in that order, directly before the transition's end line.

@@ -27,6 +27,50 @@
 // field's block.
 std::string IdLine(const TInterField& field) {
     return Format(KeyValue_Str, ID_Str, field.GetIDAsString());
+}
+
+// The kind of the line that ends a section, given the kind of its header. In TStructureType each
+// end kind directly follows its header kind; the assertion stops the build if that order changes.
+constexpr TStructureType EndKind(TStructureType head) {
+    return static_cast<TStructureType>(head + 1);
+}
+static_assert(EndKind(stMODUL) == stMODUL_END && EndKind(stTRANSITION) == stTRANSITION_END &&
+              EndKind(stPRE_PLACES) == stPRE_PLACES_END &&
+              EndKind(stPOST_PLACES) == stPOST_PLACES_END && EndKind(stSTEP) == stSTEP_END &&
+              EndKind(stSOURCE) == stSOURCE_END && EndKind(stDESTINATION) == stDESTINATION_END &&
+              EndKind(stCONDITION) == stCONDITION_END);
+
+// Header and end line of one section; -1 for a line that was not found.
+struct TSectionLines {
+    int Head = -1;
+    int End = -1;
+};
+
+// Looks a section up in first..last (last -1: to the end of the script). Both lines stay -1 for a
+// negative number, which names no section, and for a negative first, which stands for a
+// surrounding section that was not found itself.
+TSectionLines FindSection(const TNetInterfaceScript& script, TStructureType kind,
+                          std::int32_t number, int first, int last) {
+    TSectionLines section;
+    if (number < 0 || first < 0) return section;
+    section.Head =
+        script.LineOfSection(TNetInterfaceScript::SectionText(kind, number), first, last);
+    // The end line is searched from the header on and not at all without one; otherwise an end
+    // line belonging to another section could be taken.
+    if (section.Head >= 0)
+        section.End = script.LineOfSection(TNetInterfaceScript::SectionText(EndKind(kind), number),
+                                           section.Head, last);
+    return section;
+}
+
+// The lines of a new section: header, the given block, end line. An empty block gives the two
+// frame lines alone.
+std::vector<std::string> NewSection(TStructureType kind, std::int32_t number,
+                                    const std::vector<std::string>& block) {
+    std::vector<std::string> lines = {TNetInterfaceScript::SectionText(kind, number)};
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.push_back(TNetInterfaceScript::SectionText(EndKind(kind), number));
+    return lines;
 }
 
 }  // namespace
@@ -248,29 +292,33 @@
         return false;
     };
 
-    p.ModulLine = LineOfSection(SectionText(stMODUL, m));
+    const TSectionLines modul = FindSection(*this, stMODUL, m, 0, -1);
+    p.ModulLine = modul.Head;
+    p.ModulEndLine = modul.End;
     // Without the module header there is no range to search in, so this is the one gap that ends
     // the evaluation at once.
     if (!need(p.ModulLine, "Modul", mText)) return false;
-    p.ModulEndLine = LineOfSection(SectionText(stMODUL_END, m), p.ModulLine);
     need(p.ModulEndLine, "Modul End", mText);
     // With the module's end line missing, the search runs to the last line of the script, for
     // example 39 of 40 lines; ok is already false by then.
     const int last = p.ModulEndLine >= 0 ? p.ModulEndLine : Count() - 1;
-    // A negative start means that the header was not found, so its end line is not looked for
-    // either; otherwise an end line belonging to another section could be taken.
-    auto inModul = [&](TStructureType kind, std::int32_t number, int from) {
-        return from < 0 ? -1 : LineOfSection(SectionText(kind, number), from, last);
+    // Looks a section of this module up and stores both of its lines.
+    auto inModul = [&](TStructureType kind, std::int32_t number, std::int32_t& head,
+                       std::int32_t& end) {
+        const TSectionLines section = FindSection(*this, kind, number, p.ModulLine, last);
+        head = section.Head;
+        end = section.End;
     };
 
     const TKindOfNet kind = GetNetKind();
     if (kind == knPetri) {
-        p.StepLine = inModul(stSTEP, m, p.ModulLine);
-        p.StepEndLine = inModul(stSTEP_END, m, p.StepLine);
-        p.TransitionLine = inModul(stTRANSITION, t, p.ModulLine);
-        p.TransitionEndLine = inModul(stTRANSITION_END, t, p.TransitionLine);
+        inModul(stSTEP, m, p.StepLine, p.StepEndLine);
+        inModul(stTRANSITION, t, p.TransitionLine, p.TransitionEndLine);
         // A transition without its end line is searched up to the module's end instead.
         const int tlast = p.TransitionEndLine >= 0 ? p.TransitionEndLine : last;
+        // The lines of the place lists are looked up one by one, all from the transition's header:
+        // a list that has lost its header still gives its end line, so the report names just the
+        // line that is missing.
         auto inTransition = [&](TStructureType k, int from) {
             return from < 0 ? -1 : LineOfSection(SectionText(k, t), from, tlast);
         };
@@ -312,10 +360,8 @@
         const std::int32_t n = !report && t < 0 && nodeType == gntOperation ? field.ID() : t;
         // For example, when an operation with ID 7 and no usable transition part is to be deleted,
         // the source section of number 7 is looked up, the same one DeleteValue removes.
-        p.SourceLine = inModul(stSOURCE, n, p.ModulLine);
-        p.SourceEndLine = inModul(stSOURCE_END, n, p.SourceLine);
-        p.ConditionsLine = inModul(stCONDITION, m, p.ModulLine);
-        p.ConditionsEndLine = inModul(stCONDITION_END, m, p.ConditionsLine);
+        inModul(stSOURCE, n, p.SourceLine, p.SourceEndLine);
+        inModul(stCONDITION, m, p.ConditionsLine, p.ConditionsEndLine);
         const std::string id = IdLine(field);
         // The end line was searched from the header, so a found end line implies a found header
         // and the range is valid.
@@ -489,7 +535,7 @@
     };
 
     bool created = false;
-    if (LineOfSection(SectionText(stMODUL, m)) < 0) {
+    if (FindSection(*this, stMODUL, m, 0, -1).Head < 0) {
         // An update never creates a module, and neither does an insertion without a usable module
         // number.
         if (!insert || m < 0) return fail();
@@ -498,8 +544,7 @@
         Add(Format(KeyValue_Str, Version_Str, "1.1.1.0"));
         Add(Format(KeyValue_Str, NetKind_Str, OnGetKindOfNet ? OnGetKindOfNet() : std::string()));
         Add(Format(KeyValue_Str, StrGraphicNodeType[gntTranslation], TimeStamp()));
-        Add(SectionText(stMODUL, m));
-        Add(SectionText(stMODUL_END, m));
+        for (const auto& line : NewSection(stMODUL, m, {})) Add(line);
         // Brings FPositions up to the added lines. The result is not needed, as ModulRange below
         // decides whether the module can be used.
         EvaluatePositions(field, nodeType);
@@ -513,14 +558,11 @@
     int first, last;
     if (!ModulRange(m, first, last)) return fail();
 
-    // Lines of a new section: header, the field's full block, end line.
-    auto section = [&](TStructureType head, TStructureType end, std::int32_t number) {
-        std::vector<std::string> lines = {SectionText(head, number)};
-        // The full form leaves out absent condition and source lines. A field with neither gives a
-        // section of five lines: header, ID, NAME, TYPE and end.
-        for (auto& line : FieldLines(field, true)) lines.push_back(line);
-        lines.push_back(SectionText(end, number));
-        return lines;
+    // The cases below look their sections up inside the module. A section they create takes the
+    // field's full block, which leaves out absent condition and source lines; a field with neither
+    // gives a section of five lines: header, ID, NAME, TYPE and end.
+    auto inModul = [&](TStructureType kind, std::int32_t number) {
+        return FindSection(*this, kind, number, first, last);
     };
     switch (nodeType) {
     case gntModul: {
@@ -532,36 +574,37 @@
         return InsertFieldAtPos(pos, field);
     }
     case gntTransition: {
-        const int head = t < 0 ? -1 : LineOfSection(SectionText(stTRANSITION, t), first, last);
+        const int head = inModul(stTRANSITION, t).Head;
         // An existing transition can be updated but not inserted again, which keeps its number
         // unique within the module.
         if (head >= 0)
             return update ? UpdateAt(head + 1, field, "UpDate: Transition " + name) : fail();
         if (!insert || t < 0) return fail();
-        InsertLines(last, section(stTRANSITION, stTRANSITION_END, t));
+        InsertLines(last, NewSection(stTRANSITION, t, FieldLines(field, true)));
         DoOnStatusInformation(flInfo, "Insert: Transition " + name);
         return true;
     }
     case gntPrePlace:
     case gntPostPlace: {
-        const bool pre = nodeType == gntPrePlace;
-        const int tHead = t < 0 ? -1 : LineOfSection(SectionText(stTRANSITION, t), first, last);
-        int tEnd = tHead < 0 ? -1 : LineOfSection(SectionText(stTRANSITION_END, t), tHead, last);
+        const TStructureType list = nodeType == gntPrePlace ? stPRE_PLACES : stPOST_PLACES;
+        TSectionLines transition = inModul(stTRANSITION, t);
         // Place lists are created just inside a complete transition; without its end line there
         // would be no place to put them.
-        if (!insert || tEnd < 0) return fail();
-        const std::string headText = SectionText(pre ? stPRE_PLACES : stPOST_PLACES, t);
-        const std::string endText = SectionText(pre ? stPRE_PLACES_END : stPOST_PLACES_END, t);
-        if (LineOfSection(headText, tHead, tEnd) < 0) {
-            InsertLines(tEnd, {headText, endText});
+        if (!insert || transition.End < 0) return fail();
+        // Reads the transition's lines at each call, so it follows the correction made below.
+        auto places = [&] {
+            return FindSection(*this, list, t, transition.Head, transition.End);
+        };
+        if (places().Head < 0) {
+            const std::vector<std::string> lines = NewSection(list, t, {});
+            InsertLines(transition.End, lines);
             // The transition's end line has moved down by the two inserted lines, for example from
-            // 30 to 32. Without the correction the searches below would stop short of the new
+            // 30 to 32. Without the correction the search below would stop short of the new
             // list.
-            tEnd += 2;
+            transition.End += static_cast<int>(lines.size());
             EvaluatePositions(field, nodeType);
         }
-        const int head = LineOfSection(headText, tHead, tEnd);
-        int end = LineOfSection(endText, head, tEnd);
+        int end = places().End;
         // A list whose header exists but whose end line is missing is refused rather than
         // repaired.
         if (end < 0) return fail();
@@ -572,23 +615,22 @@
     // line.
     case gntStep: {
         if (!insert) return fail();
-        const int head = LineOfSection(SectionText(stSTEP, m), first, last);
-        if (head < 0) {
-            InsertLines(last, section(stSTEP, stSTEP_END, m));
+        TSectionLines step = inModul(stSTEP, m);
+        if (step.Head < 0) {
+            InsertLines(last, NewSection(stSTEP, m, FieldLines(field, true)));
             return true;
         }
-        int end = LineOfSection(SectionText(stSTEP_END, m), head, last);
-        return end < 0 ? fail() : InsertFieldAtPos(end, field);
+        return step.End < 0 ? fail() : InsertFieldAtPos(step.End, field);
     }
     // Both kinds are stored in a source section numbered by the transition part of the position,
     // so they share this branch.
     case gntOperation:
     case gntSource: {
-        const int head = t < 0 ? -1 : LineOfSection(SectionText(stSOURCE, t), first, last);
+        const int head = inModul(stSOURCE, t).Head;
         if (head >= 0)
             return update ? UpdateAt(head + 1, field, "UpDate: Operation " + name) : fail();
         if (!insert || t < 0) return fail();
-        InsertLines(last, section(stSOURCE, stSOURCE_END, t));
+        InsertLines(last, NewSection(stSOURCE, t, FieldLines(field, true)));
         DoOnStatusInformation(flInfo, "Insert: " + name);
         DoOnStatusInformation(flInfo, "Insert: Operation " + name);
         return true;
@@ -598,7 +640,8 @@
         int end = LineOfSection(SectionText(stCONDITION_END, m), first, last);
         if (end < 0) {
             // The conditions follow the module's own field block.
-            InsertLines(AfterModulHeader(first, last), section(stCONDITION, stCONDITION_END, m));
+            InsertLines(AfterModulHeader(first, last),
+                        NewSection(stCONDITION, m, FieldLines(field, true)));
             DoOnStatusInformation(flInfo, "Insert: Condition " + name);
             return true;
         }
@@ -710,11 +753,10 @@
     case gntOperation: {
         // The section is looked up again by the field's ID, because the evaluation above uses the
         // transition part of the position whenever there is one.
-        const int head = LineOfSection(SectionText(stSOURCE, field.ID()), p.ModulLine, p.ModulEndLine);
-        const int end =
-            head < 0 ? -1 : LineOfSection(SectionText(stSOURCE_END, field.ID()), head, p.ModulEndLine);
-        if (end < 0) return notAllowed();
-        DeleteLines(head, end);
+        const TSectionLines source =
+            FindSection(*this, stSOURCE, field.ID(), p.ModulLine, p.ModulEndLine);
+        if (source.End < 0) return notAllowed();
+        DeleteLines(source.Head, source.End);
         DoOnStatusInformation(flInfo, "Deleting Initialoperation: " + name);
         return true;
     }
